The modulator manager answers value queries by modulator id and key, and it can stop a modulator's instances for a key. The manager tests read values through instance pointers or through what targets receive, so a query that picks the wrong instance, or a stop that ends too much, would go unnoticed. Extend the tests to cover queries for running, finished and paused instances, the fallback to a global instance, unknown ids, keys without an instance, and which modulator ids count as linkable. Also cover stopping one key while other instances run on.

Among the operations of CZkModulatorMgr that work on a modulator id instead of an instance are GetValue, IsModulator and StopForKey. The rest of the engine holds an id and a ZkRTPCKey, so these are probably the calls that game-parameter code relies on. The tests I am changing go around them. They look the instance up in the modulator's own table once, keep the pointer, and read managed->Value() or the changes logged by a RecordingTarget.

That leaves a real gap. managed->Value() is right whenever the kernel and the instance are right, whatever the lookup from id and key does. If GetValue reduced the key to the wrong scope, or preferred the global instance to the object's own, the comparisons with the twins would still pass. The same holds for a finished instance that stayed reachable by query: the batch test only checks that its twin has stopped.

The header contract is specific enough to test against. GetValue returns false for an unknown modulator or when no instance matches. A modulator's lookup reduces the key to its scope, and a missing part falls back to the wildcard. IsModulator is true for LFO and envelope modulators only. StopForKey returns 1, or 2 for an unknown modulator with nothing done. I limit the expectations to these statements and to what the neighbouring checks already establish.

The first thing I need is the key each managed instance is stored under. AttachWithTwin already computes it, as ReduceKeyToScope(trigger.Key(), modulator->Scope()), and then discards it. I keep it in Pair as a new key member. Asking the instance for its key later would not do, because a purged instance has no modulator any more, and that is exactly the moment when I want to query its old key.

Two small fixture helpers carry the checks. ExpectQueryGives requires GetValue to succeed and to give exactly the expected float. ExpectNoValue requires it to fail. The first one starts its output at -99, so a call that returns true without writing the value fails as well. ExpectNoValue does not check what is left in the output after a failed query, because the contract says nothing about it.

In the batch test every running instance is now queried on every frame and compared with alone.value, the result of its twin. The pairs are grouped by kind, so the modulator id is kinds[index / count]. With count 17, for example, index 20 gives 20 / 17 = 1, which is LFO 101, and index 16 still gives LFO 100. This covers all five modulators, at control and audio rate, with up to 40 keys in one modulator's table.

The same loop has a branch for purged instances, where managed->Modulator() is null. Today it asserts that the twin has stopped and continues. With the saved key it also asserts that the query finds nothing. A finished envelope or time modulator that the manager dropped from its list but left in its modulator's table passes the present check and fails the new one.

The global-instance test is the best place for the fallback, since it already has object 7 with its own instance and object 8 without one. Its pushes show that each target gets the right value, but pushing and querying are probably separate paths. I query with the key of object 7, the key of object 8 and the global key, and expect the owned value, the global value and the global value. Suppose GetValue answered the global value for object 7: the present lines accept that, while the new lines fail, because the test goes on to check that the two values differ.

The test about scope owners gets queries with the whole key of the play, holding both object 7 and playing id 77. LFO 100 has scope 2 and LFO 101 has scope 1, so one unreduced key must lead to two differently keyed instances. Once the playing id ends, the key must find nothing for LFO 101 immediately, before the next Update, because its table is already required to be empty at that point. LFO 100 must still answer for the same key. I make no query after the object is unregistered, since the key would then carry a pointer to an object that is gone.

A paused instance is a case of its own. It loses its output record, so PendingOutput() is null and the query has to read the value kept in the instance. The existing loop checks this through managed->Value(), and I add the query beside it. It must return the same held value on each of the three frames.

A new test covers the answers that none of these situations produce. It checks IsModulator for an LFO, an envelope, a time modulator and the unknown id 999, with true, true, false and false expected. It then steps an LFO and a time modulator for object 1 and queries both. This makes clear that not being linkable does not mean having no value. The id 999, the idle LFO 101 and object 2 must all give no value.

StopForKey gets a second new test, with LFO 100 on objects 1 and 2 and LFO 101 on object 1. Stopping with id 999 must return ZK_Fail and leave InstanceCount at 3 after a frame. Stopping LFO 100 for object 1 must bring the count to 2 after the next Update. A stop that ignored the key would leave 1, and a stop that ignored the modulator would also leave 1. The two survivors are compared with their twins for three more frames, so they have to keep running correctly and not merely stay listed.

I check the count and the query only after an Update, because the manager drops stopped instances at its purge, and I do not want to fix when within the frame the stop takes effect. The test ends by triggering LFO 100 for object 1 again. The test still holds the stopped instance, so its address cannot be reused, and a different pointer proves that a new instance was made. Its value is then compared with a fresh twin, and the count is back at 3.

I considered putting everything into new tests and leaving the existing ones alone. That would mean building the global, scope-owner and pause situations a second time, with the playing manager and recording targets that go with them. Adding the query where the situation already exists is shorter and ties it to the same frame as the check beside it. No existing check is loosened, and the comment at the top of the file gains the new subject.

@@ -3,7 +3,8 @@
 // failures while packing and for sample buffers leave the rest of the frame computed and the rest
 // at their last values; values pushed to a node's parameter targets (not on the bits links serve,
 // with the instance tree's override filter); instances stopped by their owner's end; subscriptions
-// and target entries; the gain line of link entries.
+// and target entries; the gain line of link entries; values queried and instances stopped by
+// modulator id and key.
 #include "ModulatorFixture.h"
 
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Parameters/RecordingTarget.h"
@@ -82,6 +83,8 @@
         // Raw view of the twin, kept so the test can check its state once the managed one is
         // purged.
         CZkModulatorInstance* twinInstance;
+        // The key the managed instance serves, kept because a purged instance no longer knows it.
+        ZkRTPCKey key;
     };
     // Attaches through the manager with an empty target key and no links. It then builds a second
     // instance from the same trigger and scope, so both start from identical state.
@@ -89,13 +92,29 @@
     {
         EXPECT_EQ(modulator->Attach(ZkModulatorTargetKey{}, trigger, m_manager, nullptr), ZK_Success);
         // The instance table is searched with the trigger key narrowed to the modulator's scope.
-        CZkModulatorInstance* managed =
-            modulator->Instances().FindInstance(ReduceKeyToScope(trigger.Key(), modulator->Scope()));
+        const ZkRTPCKey key = ReduceKeyToScope(trigger.Key(), modulator->Scope());
+        CZkModulatorInstance* managed = modulator->Instances().FindInstance(key);
         CZkModulatorInstance* twin = NewInstance(modulator, trigger, modulator->Scope());
         // Kept by the test too: a purged instance is then ended, not freed.
         managed->AddRef();
         m_kept.push_back(managed);
-        return Pair{managed, std::make_unique<InstanceStepper>(*twin), twin};
+        return Pair{managed, std::make_unique<InstanceStepper>(*twin), twin, key};
+    }
+
+    // The manager's query by modulator id must find an instance for the key and give exactly the
+    // expected value. The output starts at a value no modulator gives, so it must be written.
+    void ExpectQueryGives(ZkUniqueID id, const ZkRTPCKey& key, float expected)
+    {
+        float value = -99.0f;
+        EXPECT_TRUE(m_manager.GetValue(id, key, value)) << "no value for modulator " << id;
+        EXPECT_EQ(value, expected) << "modulator " << id;
+    }
+
+    // The manager's query by modulator id must find no instance for the key.
+    void ExpectNoValue(ZkUniqueID id, const ZkRTPCKey& key)
+    {
+        float value = 0.0f;
+        EXPECT_FALSE(m_manager.GetValue(id, key, value)) << "modulator " << id << " gave " << value;
     }
 
     CZkModulatorMgr m_manager;
@@ -154,9 +173,13 @@
                 {
                     ASSERT_EQ(pairs[index].twinInstance->State(), ZkModulatorState_Stopped)
                         << "purged only once finished: " << index;
+                    // It has left its modulator's table too, so its key finds nothing.
+                    ExpectNoValue(kinds[index / count], pairs[index].key);
                     continue;
                 }
                 ASSERT_EQ(managed->Value(), alone.value) << "instance " << index << " frame " << frame;
+                // The pairs are grouped by kind, so index / count is the position in kinds.
+                ExpectQueryGives(kinds[index / count], pairs[index].key, alone.value);
                 ASSERT_EQ(managed->PendingOutput()->peak, alone.peak) << "instance " << index << " frame " << frame;
                 // Samples are compared only when the twin produced them, that is, for instances
                 // running at audio rate.
@@ -327,6 +350,10 @@
         EXPECT_NEAR(ownTarget.changes.back().value, 100.0f * owned->Value(), 1e-3f);
         ASSERT_EQ(otherTarget.changes.size(), size_t(frame + 1));
         EXPECT_NEAR(otherTarget.changes.back().value, 100.0f * global->Value(), 1e-3f);
+        // Queries choose in the same way: the object's own instance first, else the global one.
+        ExpectQueryGives(100, ZkRTPCKey::ForObject(own), owned->Value());
+        ExpectQueryGives(100, ZkRTPCKey::ForObject(other), global->Value());
+        ExpectQueryGives(100, ZkRTPCKey::Global(), global->Value());
     }
     // The global instance started three frames earlier, so the two values differ and the checks
     // above tell them apart.
@@ -334,6 +361,83 @@
     // The targets are stack locals, so they are taken off the list before they go out of scope.
     ASSERT_EQ(sound->ParamTargets().SetTarget(&ownTarget, 0), ZK_Success);
     ASSERT_EQ(sound->ParamTargets().SetTarget(&otherTarget, 0), ZK_Success);
+}
+
+// IsModulator tells the kinds that link to their targets. GetValue answers for the other kind too,
+// but only for a key that an instance serves.
+TEST_F(ModulatorManager, QueriesByIdAnswerForTheKindsAndKeysTheyServe)
+{
+    LoadItems(kKinds);
+    struct Case
+    {
+        const char* what;
+        ZkUniqueID id;
+        bool links;
+    };
+    const Case cases[] = {
+        {"an LFO", 100, true},
+        {"an envelope", 200, true},
+        {"a time modulator does not link", 300, false},
+        {"an unknown id", 999, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_manager.IsModulator(c.id), c.links) << c.what;
+
+    CZkRegisteredObj* served = Register(1);
+    const ZkRTPCKey unserved = ZkRTPCKey::ForObject(Register(2));
+    const Pair lfo = AttachWithTwin(Modulator(100), PlayTrigger(served));
+    const Pair timer = AttachWithTwin(Modulator(300), PlayTrigger(served));
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        m_manager.Update();
+        ExpectQueryGives(100, lfo.key, lfo.twin->Step().value);
+        ExpectQueryGives(300, timer.key, timer.twin->Step().value);
+        ExpectNoValue(999, lfo.key); // an unknown modulator
+        ExpectNoValue(101, lfo.key); // a modulator without any instance
+        ExpectNoValue(100, unserved); // an object without an instance, and no global one
+    }
+}
+
+// StopForKey ends the instance the modulator runs for the key. The modulator's instance for another
+// object and another modulator's instance for the same object run on.
+TEST_F(ModulatorManager, StoppingAKeyLeavesOtherKeysAndModulatorsRunning)
+{
+    LoadItems(kKinds);
+    CZkRegisteredObj* object = Register(1);
+    const Pair stopped = AttachWithTwin(Modulator(100), PlayTrigger(object));
+    const Pair otherObject = AttachWithTwin(Modulator(100), PlayTrigger(Register(2)));
+    const Pair otherModulator = AttachWithTwin(Modulator(101), PlayTrigger(object));
+    // Called once per Update for each running pair, so the twin stays on the manager's frame.
+    const auto expectRunning = [&](ZkUniqueID id, const Pair& pair) {
+        ExpectQueryGives(id, pair.key, pair.twin->Step().value);
+    };
+
+    // An unknown modulator is refused and nothing stops.
+    EXPECT_EQ(m_manager.StopForKey(999, stopped.key), ZK_Fail);
+    m_manager.Update();
+    EXPECT_EQ(m_manager.InstanceCount(), 3u);
+    expectRunning(100, stopped);
+    expectRunning(100, otherObject);
+    expectRunning(101, otherModulator);
+
+    ASSERT_EQ(m_manager.StopForKey(100, stopped.key), ZK_Success);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        m_manager.Update();
+        EXPECT_EQ(m_manager.InstanceCount(), 2u) << "only the stopped instance is purged";
+        ExpectNoValue(100, stopped.key);
+        expectRunning(100, otherObject);
+        expectRunning(101, otherModulator);
+    }
+
+    // The key is free again: the next trigger starts a new instance from the beginning.
+    const Pair restarted = AttachWithTwin(Modulator(100), PlayTrigger(object));
+    EXPECT_NE(restarted.managed, stopped.managed);
+    m_manager.Update();
+    EXPECT_EQ(m_manager.InstanceCount(), 3u);
+    expectRunning(100, restarted);
+    expectRunning(100, otherObject);
+    expectRunning(101, otherModulator);
 }
 
 TEST_F(ModulatorManager, InstancesStopWhenTheOwnerOfTheirScopeGoes)
@@ -361,10 +465,21 @@
     m_manager.Update();
     ASSERT_EQ(m_manager.InstanceCount(), 2u);
     ASSERT_EQ(links.links->LinkCount(), 2u);
+    // The whole key of the play finds both instances, each through its modulator's own scope.
+    const ZkRTPCKey playKey = PlayTrigger(object, kPlayingID).Key();
+    CZkModulatorInstance* ofObject = Modulator(100)->Instances().FindInstance(ZkRTPCKey::ForObject(object));
+    CZkModulatorInstance* ofPlay =
+        Modulator(101)->Instances().FindInstance(ReduceKeyToScope(playKey, Modulator(101)->Scope()));
+    ASSERT_NE(ofObject, nullptr);
+    ASSERT_NE(ofPlay, nullptr);
+    ExpectQueryGives(100, playKey, ofObject->Value());
+    ExpectQueryGives(101, playKey, ofPlay->Value());
 
     // Clearing the scope removes the instance from its modulator's table at once, but the manager
     // drops it only on its next Update.
     playing.RemovePlayingIDRef(kPlayingID); // the playing id ends: its scope is cleared
+    ExpectNoValue(101, playKey);
+    ExpectQueryGives(100, playKey, ofObject->Value());
     EXPECT_TRUE(Modulator(101)->Instances().IsEmpty());
     m_manager.Update();
     EXPECT_EQ(m_manager.InstanceCount(), 1u) << "the stopped instance is purged at the next frame";
@@ -569,6 +684,8 @@
     {
         m_manager.Update();
         EXPECT_EQ(pair.managed->Value(), held);
+        // A query still finds the held instance and reads the value it keeps.
+        ExpectQueryGives(100, pair.key, held);
         // While held, the instance has no pending output record.
         EXPECT_EQ(pair.managed->PendingOutput(), nullptr) << "its output record went to other instances";
     }
